The address box of the preview window drifts away from the page below it. After Back, Forward or a followed link it keeps the last address opened through the box or the open button, so Enter leads somewhere other than the page on screen. Choosing an entry from its list changes the text but opens nothing. Addresses that differ only in case can also be swapped in the box.

The box should follow the browser without overwriting an address being typed, and an entry chosen there should open. Its completion and lookup should respect case. Addresses reached by links should stay out of the list.

The address box is written in only two situations today: `openAddress` calls `setEditText` before it navigates, and `OpenButtonClick` does the same just before it calls `openAddress`. Nothing in the constructor's connections listens to the browser. `WebBrowser` declares an `addressChanged` signal that carries a `QUrl`, and this window ignores it. The box therefore shows what was last requested, not where the browser is.

Suppose the user opens `/web/a.htm`, then `/web/b.htm`, and presses Back. The browser returns to the first page, but the box still reads `/web/b.htm`, and Enter there takes the user away from the page on screen. With the new handler, the signal brings `file:///web/a.htm`. That differs from `browserAddress("/web/b.htm")`, so the handler looks through the list, finds that the entry `/web/a.htm` leads to this address, and shows that entry.

The second half of the drift is the list itself. Within the box, only `returnPressed` of the line edit leads to `openAddress`, so choosing an entry with the mouse replaces the text and leaves the old page in place until the user also presses Enter. Connecting `textActivated` to `openAddress` closes that gap. I prefer it to `currentTextChanged`, which also fires when the program itself sets the current entry and would start navigation from inside the code that merely updates the box.

That signal needs care, because an editable `QComboBox` also emits it without a click. When editing finishes, through Enter or loss of focus, the box compares its text with the current entry. If they differ, it looks the text up in the list and reports a match as activated. At present `openAddress` never makes an entry that is already in the list current, so Enter on an older entry would navigate once through `returnPressed` and again through `textActivated`. The helper `showInBox` therefore selects the matching entry before it sets the text, and the box then has nothing left to look up.

The same lookup explains the swapped addresses. `openAddress` deliberately matches with `Qt::MatchCaseSensitive`, so `/web/A.html` and `/web/a.html` are two entries, but the default completer of the combo box ignores case and the lookup follows the completer. If `/web/A.html` is the first entry and the user enters `/web/a.html`, the browser is sent to the lower-case file while the box can settle on the upper-case one. In the new code `/web/a.html` is the current entry at that point, so its text matches and stays.

Selecting the entry does not help when the user types an address and leaves the box without Enter, so I also make the completer case-sensitive. Otherwise a text that differs from an entry only in case would be replaced by that entry and, now that activation opens pages, the wrong file would load. The cost is that inline completion no longer offers an entry whose case differs from what is typed. That is consistent with how the list already separates its entries.

For the text shown after a browser-side move, I compare addresses instead of strings. Entries are stored as the user or a document named them, often as local paths, while the browser reports a `QUrl`. Passing each entry through `browserAddress`, which already defines how such a name becomes an address, lets the user see the familiar path again. The current text is checked first, because two entries such as `/web/a.htm` and `file:///web/a.htm` can lead to one page, and the one just opened should not be exchanged for the other.

If no entry leads to the reported address, as after most followed links, the box shows a plain local file as its path and anything else as the URL text. A local address with a query or a fragment has to remain a URL, because `toLocalFile` would drop both parts and `browserAddress` treats `#` and `?` in a path as part of the file name. Such addresses are shown without `addItem`, so the list keeps its meaning as the addresses somebody opened on purpose. In that case `findText` returns -1, and no entry is current.

The box must not lose text that the user is in the middle of typing, for instance when a slow page redirects. I leave it alone while it has the focus and its line edit is modified. `setEditText` resets the modified state, so after Enter the box follows the browser again. `setCurrentIndex` alone would not be enough for this, since it may leave an identical text untouched, which is why `showInBox` always calls both.

Back and Forward are an exception to that protection. Clicking a `QToolButton` does not normally take the focus, so a half-typed address would keep blocking the update after the user has explicitly gone elsewhere. Clearing the modified state before the browser moves lets the new address through. The text itself is not erased, so if there is nowhere to go back to, what was typed remains.

The `addressChanged` connection uses the combo box as its context object. Both widgets are children of this window, and should the browser still report something during destruction, the connection has already ended with the box. An empty URL is ignored, because it names no page. I assume that `addressChanged` is emitted for history moves and followed links as well as for `navigate`. The signal's name suggests so, but it still has to be checked in `WebBrowser`. One consequence of `textActivated` is that stepping through the entries with the arrow keys opens them too, which fits the goal that box and page agree.

A test can emit `addressChanged` on `WebBrowser1` directly, without needing the engine. It should check that a known address selects its existing entry, that an unknown one appears in the box while `count()` stays the same, and that modified text in a focused box survives. Emitting `textActivated` for an entry should lead `address()` there. A last case should enter `/web/A.html` and then `/web/a.html`, and expect two entries with the second one still shown. Callers that pass a document's file name or a path to `openAddress` still get that exact text in the box before navigation starts.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview window: a toolbar row with back, forward, stop, refresh and open buttons and
  * an editable address box, above a WebBrowser that fills the rest and takes the focus. The four
- * navigation buttons call the browser directly. Enter in the address box and the open button both
- * go through openAddress, which adds an address to the box's list at most once and then navigates.
+ * navigation buttons call the browser directly. Enter in the address box, an entry chosen from its
+ * list and the open button go through openAddress, which adds an address to the list at most once
+ * and then navigates. When the browser reports another address, the box follows it, unless the user
+ * is typing there; such an address is shown but not added to the list.
  * closeEvent emits closing once, and only for a close the base handler accepted.
  */
 #include "TPreview.h"
@@ -12,14 +14,62 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Matching is exact and case-sensitive, so "A.html" and "a.html" become two entries.
+constexpr Qt::MatchFlags EntryMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// Puts the address in the box and makes its entry, if the list has one, the current one. With
+// another entry current, the box would look the text up itself once editing ends and report the
+// entry it finds as chosen.
+void showInBox(QComboBox *box, const QString &address)
+{
+    box->setCurrentIndex(box->findText(address, EntryMatch));
+    // Also needed when the text is the same already: it no longer counts as being typed.
+    box->setEditText(address);
+}
+
+// The text that stands for url in the box: the entry leading there, as it was typed or chosen,
+// else the path of a local file or the address itself.
+QString boxText(const QComboBox *box, const QUrl &url)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (browserAddress(entry) == url)
+            return entry;
+    }
+    // A path cannot carry a query or a fragment.
+    if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+        return url.toLocalFile();
+    return url.toString();
+}
+
+// Shows in the box where the browser has got to.
+void followBrowser(QComboBox *box, const QUrl &url)
+{
+    if (url.isEmpty())
+        return;
+    // An address that is just being typed is not overwritten.
+    if (box->hasFocus() && box->lineEdit()->isModified())
+        return;
+    // Several entries can lead to one address; the one shown stays.
+    if (browserAddress(box->currentText()) == url)
+        return;
+    showInBox(box, boxText(box, url));
+}
+
+} // namespace
 
 TPreview::TPreview(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +103,9 @@
     // Without this, Enter would let the box add the text on its own, next to openAddress adding
     // it.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert); // the history is kept below
+    // The box looks typed text up the way its completer does, which ignores case by default and
+    // would swap entries that differ only in case.
+    ComboBox1->completer()->setCaseSensitivity(Qt::CaseSensitive);
     ComboBox1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     label->setBuddy(ComboBox1);
     bar->addWidget(ComboBox1, 1);
@@ -63,6 +116,11 @@
     // Focus given to the window goes to the browser.
     setFocusProxy(WebBrowser1);
 
+    // A click on these buttons leaves the focus in the box, so text half typed there would keep it
+    // from following. Connected first, to run before the browser moves.
+    const auto releaseBox = [this] { ComboBox1->lineEdit()->setModified(false); };
+    connect(BackButton, &QToolButton::clicked, this, releaseBox);
+    connect(ForwardButton, &QToolButton::clicked, this, releaseBox);
     connect(BackButton, &QToolButton::clicked, WebBrowser1, &WebBrowser::back);
     connect(ForwardButton, &QToolButton::clicked, WebBrowser1, &WebBrowser::forward);
     connect(StopButton, &QToolButton::clicked, WebBrowser1, &WebBrowser::stop);
@@ -71,6 +129,10 @@
     // currentText is the text as typed, not the selected list item.
     connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { openAddress(ComboBox1->currentText()); });
+    connect(ComboBox1, &QComboBox::textActivated, this, &TPreview::openAddress);
+    // The box is the context, so the connection ends with it when the window is destroyed.
+    connect(WebBrowser1, &WebBrowser::addressChanged, ComboBox1,
+            [box = ComboBox1](const QUrl &url) { followBrowser(box, url); });
 }
 
 QToolButton *TPreview::addButton(const QString &name, const QString &hint, int standardIcon)
@@ -90,10 +152,9 @@
 {
     if (address.isEmpty())
         return;
-    // Matching is exact and case-sensitive, so "A.html" and "a.html" become two entries.
-    if (ComboBox1->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    if (ComboBox1->findText(address, EntryMatch) < 0)
         ComboBox1->addItem(address);
-    ComboBox1->setEditText(address);
+    showInBox(ComboBox1, address);
     WebBrowser1->navigate(address);
 }
 
@@ -103,7 +164,6 @@
     const QString path = ui().openFileName(OpenFilter);
     if (path.isEmpty())
         return;
-    ComboBox1->setEditText(path);
     openAddress(path);
 }
 
